The RTF tests describe each run's formatting in a short string, but that string says nothing of strikethrough, so a run that loses it looks unchanged there. Make the description show strikethrough, and check that struck-out text, alone or also underlined, survives an RTF round trip.

`formatting` turns a text into a readable string so that a failed comparison shows which run went wrong. It handles the underline and the foreground colour, but it has no branch for `ns::kStrikethroughStyleAttributeName`. A 17-point run "milk" with strikethrough style 1 therefore comes out as `[milk]s17`, exactly like the same run without it. The comment above the function lists the same incomplete set of marks. `RTFWriter` and `RTFReader` both name strikethrough among the attributes they carry, so it deserves a round trip of its own.

I add the mark to `formatting` instead of only comparing whole texts in a new test. The whole-text comparison does catch a lost attribute, but its message is a long description, while the short string points straight at the run. The mark is `x` followed by the style number, in the same form as `u` for the underline; `s` is already taken by the font size. It stands after the underline and before the colour. The run above then gives `[milk]s17x1`, and with an underline as well it gives `s17u1x1`. A run without the attribute gets no mark, so expected strings for text that is not struck out stay as they are.

I prefer a separate test to a struck-out piece in the sample note. Some tests probably depend on that note's text and offsets, and a new run there would mix this check with others. The new text has four runs: plain, struck out, struck out and underlined, and plain again. The third shows that the two line styles do not replace each other, and the last shows that both end where they should.

The test pins the exact string first and then the equality of the whole text, which also covers what the string leaves out, such as the font family. I use style 1 alone, the plain single line. How other strikethrough styles are written in RTF still has to be checked, so I expect nothing about them here.

@@ -44,7 +44,8 @@
   return ns::AttributedString(text, attributes);
 }
 
-// Each run as "[text]" and its formatting: b, i, u<style>, s<size>, c<rrggbb>.
+// Each run as "[text]" and its formatting: b, i, s<size>, u<style>, x<style> (strikethrough),
+// c<rrggbb>.
 std::string formatting(const ns::AttributedString& text) {
   // An underlined bold italic "bread" at 17 points in the note's colour comes out as
   // "[bread]bis17u1c333333". Paragraph styles and attachments are not shown, so equal strings do
@@ -69,6 +70,8 @@
     }
     if (auto it = attributes.find(ns::kUnderlineStyleAttributeName); it != attributes.end())
       out += "u" + std::to_string(it->second.integerValue());
+    if (auto it = attributes.find(ns::kStrikethroughStyleAttributeName); it != attributes.end())
+      out += "x" + std::to_string(it->second.integerValue());
     if (auto it = attributes.find(ns::kForegroundColorAttributeName); it != attributes.end()) {
       auto c = it->second.as<Color>();
       char hex[8];
@@ -148,6 +151,23 @@
   // "Milk, ", "eggs", " and " and "bread", so the part begins and ends on run boundaries.
   auto part = readRTF(RTFWriter().write(note, middle));
   EXPECT_TRUE(*part == note.attributedSubstring(middle));
+}
+
+TEST(RTFTest, StruckOutTextRoundTrips) {
+  ns::TextAttributes base{{ns::kFontAttributeName, noteFont(0, 17)}};
+  ns::TextAttributes struck = base;
+  struck[ns::kStrikethroughStyleAttributeName] = 1;
+  ns::TextAttributes struckAndUnderlined = struck;
+  struckAndUnderlined[ns::kUnderlineStyleAttributeName] = 1;
+  // The plain run at the end shows that both lines stop where they should.
+  ns::AttributedString note = piece("Buy ", base);
+  note.append(piece("milk", struck));
+  note.append(piece(" eggs", struckAndUnderlined));
+  note.append(piece(" today", base));
+  auto read = readRTF(rtfOf(note));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(formatting(*read), "[Buy ]s17[milk]s17x1[ eggs]s17u1x1[ today]s17");
+  EXPECT_TRUE(*read == note) << read->description();
 }
 
 TEST(RTFTest, TextWithoutAttributesGetsTheDocumentFont) {
